Irish case mapping is wrong for words with a mutation prefix before a capital. With the locale id "ga", toUpperText turns "an tAthair" into "AN TATHAIR", although Irish keeps that prefix small: "AN tATHAIR". toLowerText turns the same text into "an tathair", although Irish spelling needs a hyphen there: "an t-athair". In a spelling program these results are simply misspellings. Please make upper-casing leave the standard prefixes before a capital small, and make lower-casing put the hyphen after n or t before a capital vowel. Results for other languages and for an empty locale id must stay the same.

Both case functions do the same thing today. They turn the bytes into a UnicodeString, call toLower or toUpper with localeFor(localeId), and write the result back as UTF-8. Language-specific behaviour therefore comes only from ICU. ICU has special rules for a few languages, such as Turkish, but none for Irish, so the id "ga" is accepted and then gives the same result as the shared rules. The header says that localeId selects language-specific rules, so a caller who passes "ga" can reasonably expect Irish spelling.

The need comes from initial mutations. Irish puts a small letter in front of a word's own first letter, and that word keeps its capital: "tAthair", "mBaile", "gCathair", "bhFuil". In upper case the prefix stays small, because otherwise the reader can't tell it from the word itself. In lower case, n and t before a vowel are joined to the word by a hyphen, while the other prefixes are written without one. Neither result can be had by choosing a different ICU locale, so the file has to apply the rule itself.

The capital after the prefix is the signal I rely on. "nathair" is an ordinary word, whereas "nAthair" can only be n in front of "Athair". So I recognise a prefix only when three things hold: it stands at the start of a word, it is one of the standard small letters, and the capital after it is one which that prefix can precede. The pairs are bh before F, b before P, d before T, g before C, m before B, n before D, G or a vowel, t before S or a vowel, and h before a vowel. A looser test, any small letter followed by a capital, would be shorter, but it would also leave the first letter of a name like "iPad" small, which has nothing to do with Irish.

For upper-casing, I walk the UTF-16 text, upper-case each stretch between prefixes with ICU, and copy the prefixes unchanged. The alternative is to upper-case the whole text and then restore the small letters at their old positions. That breaks as soon as a mapping changes the length, as "ß" to "SS" does, because every later index is then off. Building the output piece by piece needs no index into the mapped text.

For lower-casing, the order matters as well. Once ICU has run, the capital that marks the prefix is gone, so the hyphen has to go in before toLower. Inserting it into the UnicodeString and then calling toLower as before keeps that path almost unchanged. Only n and t before a capital vowel get one; "hÉireann" becomes "héireann" and "mBaile" becomes "mbaile", both as they do now.

Take "an tAthair" with "ga". Today toUpperText gives "AN TATHAIR" and toLowerText gives "an tathair". Under the new rule, the t at index 3 follows a space and precedes A, so it counts as a prefix of length 1. Upper-casing joins "AN ", "t" and "ATHAIR" into "AN tATHAIR". Lower-casing first makes "an t-Athair" and then "an t-athair". For the longer prefix, "bhFuil" gives "BHFUIL" today and "bhFUIL" afterwards.

The start of a word needs some care. I treat an index as a word start when it is 0 or when the code point before it is neither a letter nor a combining mark. Marks are included because an accent may arrive as a separate character, and a letter after it is still inside the word. Reading the preceding character with char32At returns a whole code point even when the unit there is the second half of a surrogate pair. Looking past the end is harmless too, since charAt returns 0xFFFF for an invalid offset and that matches none of the capitals. A capital vowel with a separate accent also works, because the base letter comes first.

The rule has limits that I accept. All-capital text such as "NATHAIR" carries no sign of a prefix, so it still lower-cases to "nathair". Text already written as "t-athair" has no capital either, so it upper-cases to "T-ATHAIR" as before. In Irish text, an abbreviation that happens to look like a prefix and a capital, such as "mB", will keep its small letter. That is the price of working from spelling alone, without a dictionary.

The check for Irish compares the language part of the icu::Locale with "ga", so "ga_IE" is covered along with the bare id. Other languages go through the same toLower and toUpper calls as today, and so does the root locale used for an empty id. The callers I know of, such as the crossword key comparison and the word list tools, pass no locale id, so their results don't change. The signatures stay as they are too.

Tests should pin down both directions for "an tAthair", the two-letter prefix in "bhFuil", and a prefix that takes no hyphen, such as the one in "hÉireann". They should also check that "nathair" still becomes "NATHAIR" with "ga", that a regional id behaves like the bare one, and that "an tAthair" with an empty id still gives "AN TATHAIR". A decomposed accent, both in the capital after the prefix and just before a would-be prefix, would cover the word-start rule.

@@ -1,6 +1,7 @@
 /*
  * Transforms UTF-8 text with ICU. Case mapping and composition take the same route: the bytes
  * become a UTF-16 UnicodeString, ICU changes that, and the result is written back as UTF-8.
+ * ICU has no case rules for Irish, so those are applied here, on the UTF-16 text.
  * Trimming skips this trip and moves two offsets inwards over the bytes, so what it keeps is
  * copied unchanged.
  */
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace quillby {
 namespace {
@@ -25,6 +27,10 @@
   return icu::Locale(std::string(localeId).c_str());
 }
 
+bool isIrish(const icu::Locale& locale) {
+  return std::string_view(locale.getLanguage()) == "ga";
+}
+
 icu::UnicodeString fromUtf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
@@ -34,6 +40,61 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+bool isIrishCapitalVowel(char16_t unit) {
+  constexpr std::u16string_view vowels = u"AEIOU\u00C1\u00C9\u00CD\u00D3\u00DA";
+  return vowels.find(unit) != std::u16string_view::npos;
+}
+
+// Combining marks count as part of a word, since an accent may be a character of its own.
+bool startsWord(const icu::UnicodeString& text, std::int32_t index) {
+  if (index == 0) return true;
+  return (U_GET_GC_MASK(text.char32At(index - 1)) & (U_GC_L_MASK | U_GC_M_MASK)) == 0;
+}
+
+// The length of the Irish mutation prefix at `index`, as in "tAthair" or "bhFuil", or 0. Only the
+// capital after it tells the prefix in "nAthair" from the first letter of "nathair".
+std::int32_t irishPrefixAt(const icu::UnicodeString& text, std::int32_t index) {
+  if (!startsWord(text, index)) return 0;
+  // Past the end, charAt gives U+FFFF, which matches nothing below.
+  const char16_t next = text.charAt(index + 1);
+  switch (text.charAt(index)) {
+    case u'b':
+      if (next == u'h' && text.charAt(index + 2) == u'F') return 2;
+      return next == u'P' ? 1 : 0;
+    case u'd': return next == u'T' ? 1 : 0;
+    case u'g': return next == u'C' ? 1 : 0;
+    case u'h': return isIrishCapitalVowel(next) ? 1 : 0;
+    case u'm': return next == u'B' ? 1 : 0;
+    case u'n': return next == u'D' || next == u'G' || isIrishCapitalVowel(next) ? 1 : 0;
+    case u't': return next == u'S' || isIrishCapitalVowel(next) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// "an tAthair" gives "AN tATHAIR": everything but the prefixes is upper-cased.
+icu::UnicodeString upperIrish(const icu::UnicodeString& text, const icu::Locale& locale) {
+  icu::UnicodeString out;
+  std::int32_t done = 0;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const std::int32_t prefix = irishPrefixAt(text, i);
+    if (prefix == 0) continue;
+    out.append(icu::UnicodeString(text, done, i - done).toUpper(locale));
+    out.append(text, i, prefix);
+    done = i + prefix;
+  }
+  out.append(icu::UnicodeString(text, done).toUpper(locale));
+  return out;
+}
+
+// "an tAthair" gives "an t-Athair". This has to come before lower-casing, which loses the capital.
+void hyphenateIrish(icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (unit != u'n' && unit != u't') continue;
+    if (isIrishCapitalVowel(text.charAt(i + 1)) && startsWord(text, i)) text.insert(i + 1, u'-');
+  }
 }
 
 // The offset just past the code point starting at `offset`, and whether it is white space.
@@ -61,13 +122,17 @@
 
 std::string toLowerText(std::string_view utf8, std::string_view localeId) {
   icu::UnicodeString text = fromUtf8(utf8);
-  text.toLower(localeFor(localeId));
+  const icu::Locale locale = localeFor(localeId);
+  if (isIrish(locale)) hyphenateIrish(text);
+  text.toLower(locale);
   return toUtf8String(text);
 }
 
 std::string toUpperText(std::string_view utf8, std::string_view localeId) {
   icu::UnicodeString text = fromUtf8(utf8);
-  text.toUpper(localeFor(localeId));
+  const icu::Locale locale = localeFor(localeId);
+  if (isIrish(locale)) return toUtf8String(upperIrish(text, locale));
+  text.toUpper(locale);
   return toUtf8String(text);
 }
 
